The feed upload misses pictures that readers will look for. Files named only in the HTML of an item's text (description, content or summary) stay behind, and so do the files that an HTML page lists in a srcset attribute. The feed then arrives with broken pictures although the files lie right beside it. Please have the feed upload also take local files referenced by src, href, poster or srcset in those texts, whether relative or under the channel's own address, and by srcset in the pages it already scans.

The feed loop in feedFiles looks for references in two places: the text of link-like elements, and url / href attributes of the XML elements themselves. Any other element only has its name pushed onto open, and the next branch handles end elements. Character data that arrives between the two matches no branch, so the text of a description is read by the parser and then dropped. An item whose description holds an img tag therefore contributes nothing from that tag.

The page scan has a narrower gap. Its expression accepts src, href or poster, followed by optional spaces and an equals sign. For an attribute written as srcset, the src alternative matches the first three letters, but the next character is an s and not an equals sign, so the match fails. A page that offers a larger picture only through srcset loses that picture.

Two inputs show the difference. A description whose text is an img tag with src="media/p.jpg" gives no reference today; afterwards it passes media/p.jpg to add with an empty base, which means beside the feed. A page items/a.html with srcset="p.jpg 1x, p2.jpg 2x" gives nothing for that attribute today; afterwards add receives p.jpg and p2.jpg, both with the page's base, items.

Both cases need the same step, which is finding the references in a piece of HTML. I move the attribute expression out of feedFiles into a helper, htmlReferences, that returns the references in order, and both the feed texts and the pages use it. A second expression beside the present one would be shorter to write, but the two lists of attributes could then drift apart. The helper only extracts strings. Resolving them and deciding whether a file may travel stays with add, so the declared rule still applies: symbolic links and paths leading out of the feed's folder are never followed.

srcset needs its own splitting, because its value is a list of addresses with an optional width or density. Splitting at every comma would be simple, but it would cut a file name such as a,b.jpg in two. In HTML the address runs to the next white space, and commas at its end are separators. The candidate expression follows that: a,b.jpg 2x yields a,b.jpg, while a.jpg, b.jpg 2x yields a.jpg and b.jpg. A value written as a.jpg,b.jpg without a space counts as one address, which is also how a browser reads it.

For the feed texts I collect characters rather than call readElementText, which the link branch uses. readElementText with SkipChildElements would consume child elements, and the loop would then no longer see their url and href attributes, which it checks today. The parser may also deliver one text in several pieces, for example where CDATA and escaped text meet, and a tag could be split between them. So each such element starts a new entry in texts, and every characters token directly inside it is appended to that entry. Keeping the entries separate also stops an unclosed quote in one item from swallowing the start of the next.

The elements are matched by local name: description, encoded, content and summary. That covers the RSS description, the common content extension and the Atom names. Extension elements with the same local names are included too, which is harmless: plain text holds no such attributes, and an element without text adds an empty entry.

I scan the collected texts after the loop instead of at each end tag. siteAddress is filled while the feed is being read, so a channel description that stands before the channel link would otherwise be scanned without it, and absolute addresses under the channel's own site would be missed. Scanning afterwards also leaves the references found by the loop itself in front. The page scan comes after that and walks found by index, so an HTML page named only in a description is scanned for its own pictures as well.

A caller will notice that feedFiles can return more files than before, and that a file named both in a feed text and in a page may now appear earlier in the list. The upload window builds its displayed plan from feedFiles and the feed upload calls it too, so both pick up the same additions without any change of their own. The signature stays as it is, and pages still pass an empty site address, so absolute addresses inside pages are still not taken.

A test should place a feed beside a few small files and check the returned paths. It should cover an escaped description, a CDATA text, an absolute address in a channel description that precedes the link, and a page with two srcset candidates, one of them with a comma in its name. It should also check that a reference to a file that does not exist adds no entry; that decision probably falls in the checks behind add, so the case guards the join between the two.

@@ -201,6 +201,37 @@
     return reference;
 }
 
+// True for the feed elements whose text is HTML: RSS description and content:encoded, Atom content
+// and summary. The name comes without its namespace prefix.
+bool holdsHtml(const QString &element) {
+    return element == QLatin1String("description") || element == QLatin1String("encoded") ||
+           element == QLatin1String("content") || element == QLatin1String("summary");
+}
+
+// What the src, href, poster and srcset attributes in html refer to, in the order they appear.
+QStringList htmlReferences(const QString &html) {
+    static const QRegularExpression attribute(
+        QStringLiteral("(src|href|poster|srcset)\\s*=\\s*[\"']([^\"']+)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    // One entry of a srcset such as "a.jpg 1x, b.jpg 2x": an address, which may hold commas but does
+    // not end in one, and an optional width or density.
+    static const QRegularExpression candidate(
+        QStringLiteral("([^\\s,](?:\\S*[^\\s,])?)(?:\\s+[^,]*)?(?:,|$)"));
+    QStringList references;
+    for (auto it = attribute.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = match.captured(2);
+        if (match.captured(1).compare(QLatin1String("srcset"), Qt::CaseInsensitive) != 0) {
+            references.append(value);
+            continue;
+        }
+        for (auto entry = candidate.globalMatch(value); entry.hasNext();) {
+            references.append(entry.next().captured(1));
+        }
+    }
+    return references;
+}
+
 // True when path is a regular file inside root (no link on the way leads out).
 bool sendableBelow(const QString &root, const QString &relative) {
     const QFileInfo info(root + QLatin1Char('/') + relative);
@@ -239,8 +270,9 @@
             found.append(relative);
         }
     };
-    // Where the feed points: texts of link-like elements and url / href attributes (enclosures,
-    // pictures, media of extensions).
+    // Where the feed points: texts of link-like elements, url / href attributes (enclosures,
+    // pictures, media of extensions) and the HTML of item texts, which is collected in texts.
+    QStringList texts;
     QString siteAddress;
     QXmlStreamReader xml(&file);
     // This is the stack of open element names, so depth shows which link belongs to the channel.
@@ -273,14 +305,23 @@
                 continue; // readElementText consumed the end
             }
             open.append(name);
+            if (holdsHtml(name)) {
+                texts.append(QString());
+            }
+        } else if (xml.isCharacters() && !open.isEmpty() && holdsHtml(open.last())) {
+            // One text can arrive in several pieces, and a tag may be split between them.
+            texts.last().append(xml.text());
         } else if (xml.isEndElement() && !open.isEmpty()) {
             open.removeLast();
         }
     }
+    // Scanned only now, when the channel's address is known wherever it stands in the feed.
+    for (const QString &text : std::as_const(texts)) {
+        for (const QString &reference : htmlReferences(text)) {
+            add(reference, siteAddress, QString());
+        }
+    }
     // Saved item articles take their pictures from a media folder beside them.
-    static const QRegularExpression attribute(
-        QStringLiteral("(?:src|href|poster)\\s*=\\s*[\"']([^\"']+)[\"']"),
-        QRegularExpression::CaseInsensitiveOption);
     // An index loop is used because add() appends to found while the loop runs. A page referenced
     // from a page is therefore scanned as well.
     for (qsizetype i = 0; i < found.size(); ++i) {
@@ -298,8 +339,8 @@
         // gives "items/media/p.jpg". siteAddress is empty here, so absolute addresses inside pages
         // are never taken.
         const QString base = folderOf(found[i]);
-        for (auto it = attribute.globalMatch(html); it.hasNext();) {
-            add(it.next().captured(1), QString(), base);
+        for (const QString &reference : htmlReferences(html)) {
+            add(reference, QString(), base);
         }
     }
     QList<SyncFile> files;
